Tapping inside a text field that is already being edited does nothing, so a typo in the middle of a line can only be reached with the keyboard. A tap there should move the caret to the character edge nearest the finger, for every alignment and for text scrolled sideways. Long text should also stop sliding whenever the caret moves: it should hold still while the caret is in sight, and shift only as far as needed otherwise. The tap that gives focus still leaves the caret at the end, and a tap during an input method's composition leaves it alone.

The last line of touchesEnded() is the whole of what a tap on the text does today: if the field is not editing, it calls becomeFirstResponder(). When editing_ is already true, the function falls off the end and the touch position p is used for nothing more. A person who taps the third letter of a word sees no reaction, and the caret stays where it was.

To act on the tap I need the inverse of what draw() computes. draw() works out total, caretX and x0 as locals: x0 is the left edge of the text area, shifted for centre or right alignment when the text fits, or shifted left when the text is too long and the field is editing. A tap has to start from exactly that x0, otherwise the caret lands on a different letter from the one under the finger. So the placement has to come out of draw() into a helper that both places call. Repeating the alignment cases in touchesEnded() would be shorter at first, but the two copies could drift apart without anyone noticing.

The helper cannot be a new member function, because the class declaration lives in the header and this change stays within the source file. A free function in the anonymous namespace, layoutLine(), does the job. It takes the text, the caret as a byte offset, the text rectangle, the font, the alignment and whether the field is editing. It returns the left end of the text, its width and the caret's distance from that left end.

The scroll rule in draw() is a second problem, and tapping would make it obvious. For long text while editing, x0 is r.x() minus max(0, caretX - r.width() + 2). The shift therefore depends on the caret alone, and once the text is scrolled, the caret is always drawn 2 points inside the right edge. If a tap moved the caret under that rule, the tapped letter would at once jump to the right edge, away from the finger.

Take a text area 100 points wide starting at 0, and a text 300 points wide made of thirty characters of 10 points each, with the caret at the end. The present rule gives a shift of 202, so the caret is drawn at 98. If the caret goes to 250, the shift becomes 152 and the caret is again drawn at 98: the text has slid by 50 points although the caret would have been in plain sight at 48.

The new rule remembers the shift and changes it as little as possible. scrollToCaret() first limits the old shift to total - visible + 2, so that text which has become shorter leaves no wide gap on the right. It then limits it to caretX, which brings back a caret beyond the left edge, and finally raises it to at least caretX - visible + 2, which brings back one beyond the right edge. In the example the shift stays 202 for a caret at 250, and the caret appears at 48. For a caret at 150 the shift becomes 150 and the caret stands at the left edge, where the present rule gives 52.

The order of those steps matters for very narrow fields. When the visible width is under 2 points, the two caret limits contradict each other, and std::clamp would be undefined with its bounds the wrong way round. Taking the minimum and then the maximum always gives an answer. In that case the right edge wins, as it does under the present formula. With the caret at the end of the text, the new rule gives exactly the present shift, so ordinary typing at the end looks as it does now.

The remembered shift needs somewhere to live. A member would be the obvious place, but that again means changing the header. One view of the program has keyboard focus at a time, and g_editing already records the field being edited as a file-level variable. A g_scroll beside it follows the same reasoning. It has to be reset when a session begins, so becomeFirstResponder() sets it to 0 right after assigning g_editing; otherwise a second long field would inherit the first one's shift. layoutLine() reads and writes it only when the editing argument is true, so drawing an idle field never disturbs it, and text that fits sets it back to 0.

Updating g_scroll from draw() is a side effect, though a harmless one. Computing the layout twice with the same caret gives the same shift, so extra redraws change nothing. Computing it in touchesEnded() as well means the tap is read against a shift that suits the current caret, even if no drawing has happened since the last key press.

For the mapping itself, offsetAtX() collects the byte offsets between characters with nextBoundary(), which the file already has, so the result never falls inside a multi-byte character. It then searches for the first offset whose prefix is at least as wide as x. Prefix widths grow along left-to-right text, so a binary search with std::partition_point needs only a few textWidth() calls instead of one per character. draw() already places the caret by prefix width, so both directions rest on the same assumption about the text.

With "hello" at 10 points per character and left aligned at 0, a tap at x 23 lies between the prefixes of 20 and 30 points. The distances are 3 and 7, so the caret goes to offset 2; at x 27 it goes to 3. Under the present lines both taps leave the caret at 5, if that is where it was. In "éa" the possible offsets are 0, 2 and 3, so a tap at x 9 gives 2 and can never give 1. A tap before the text gives 0, and one past its end gives the size. A combining mark that adds no width is kept with its letter, because the search moves on over offsets of equal width when it picks the right-hand one.

Two cases should deliberately not move the caret. The first is the tap that gives focus: becomeFirstResponder() puts the caret at the end, and code that taps a field and then types probably counts on that, so this tap returns straight after asking for focus. The second is a composition in progress. marked_ is drawn at the caret, and moving the caret would drag the unfinished text elsewhere under the input method, so the tap is ignored while marked_ is not empty. An empty text has only one caret position and also returns early.

In draw(), the caret's offset within shown becomes before.size() plus markedCursor_. That names the same prefix as the present before plus the first markedCursor_ bytes of marked_, so the measured caretX is unchanged. The underline of the composition and the caret line take their origin from the layout instead of from x0. The alignment cases keep their formulas, and long text in a field that is not editing still starts at r.x().

Tests should focus a field, tap again within the text and check caret(), working out the tap positions with textWidth() rather than fixed numbers. They should cover left, centre and right alignment, a multi-byte character, and taps on both sides of the text. For long text, a test can tap near the middle of the visible part, then draw and check through the drawn-text observer that the box keeps its x. It is also worth pinning that the focusing tap leaves the caret at the end, that a tap with marked text leaves caret() unchanged, and that a second long field starts with its own end in view.

@@ -5,6 +5,8 @@
  * through replaceText() and then textChangedByUser(), which tells the targets, while setText()
  * changes the text silently. An input method's unfinished text arrives through an SDL event watch
  * and stays apart in marked_, drawn at the caret, until insertText() brings the final text.
+ * Drawing and tapping share layoutLine(), so a tap in a field being edited finds the character that
+ * is seen under the finger, also when long text is scrolled.
  */
 #include "Platform/UIKit/TextField.h"
 
@@ -21,6 +23,9 @@
 namespace {
 // The field that has focus; text input is on exactly while it is set.
 std::weak_ptr<TextField> g_editing;
+// How many points the text of that field is shifted to the left, 0 when it fits. Only one field is
+// edited at a time, so one value is enough; it starts again at 0 with each session.
+double g_scroll = 0;
 // SDL would call a watch once for each time it was added, so it is added once and then kept.
 bool g_watchInstalled = false;
 
@@ -62,6 +67,63 @@
     if (c >= 0x20 && c != 0x7f) out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// Where the line of text stands, in the field's own coordinates.
+struct LineLayout {
+  double left = 0;    // the start of the text, left of the visible part when scrolled
+  double width = 0;   // the whole text, in sight or not
+  double caretX = 0;  // the caret, measured from left
+};
+
+// The scroll nearest to the present one that has the caret in sight, for a text of width total that
+// is wider than the visible part. With 100 points visible of 300 and a scroll of 202, a caret at
+// 250 leaves the scroll alone and a caret at 150 brings it to 150.
+double scrollToCaret(double scroll, double caretX, double total, double visible) {
+  // Text that became shorter moves back to the right edge, less 2 points for the caret.
+  scroll = std::min(scroll, total - visible + 2);
+  scroll = std::min(scroll, caretX);
+  // The right edge comes last and so wins in a field too narrow to satisfy both.
+  return std::max(scroll, caretX - visible + 2);
+}
+
+// Places shown within r, with the caret at byte offset caret. For the field being edited this also
+// brings g_scroll up to date; doing it again with the same caret changes nothing.
+LineLayout layoutLine(const std::string& shown, std::size_t caret, const Rect& r, const Font& font,
+                      TextAlignment alignment, bool editing) {
+  LineLayout line;
+  line.left = r.x();
+  line.width = textWidth(shown, font);
+  line.caretX = textWidth(shown.substr(0, caret), font);
+  if (line.width <= r.width()) {
+    // Alignment applies only to text that fits.
+    if (alignment == TextAlignment::Center) line.left = r.x() + (r.width() - line.width) / 2;
+    else if (alignment == TextAlignment::Right) line.left = r.maxX() - line.width;
+    if (editing) g_scroll = 0;
+  } else if (editing) {
+    // Long text scrolls so the caret stays in sight.
+    g_scroll = scrollToCaret(g_scroll, line.caretX, line.width, r.width());
+    line.left = r.x() - g_scroll;
+  }
+  return line;
+}
+
+// The byte offset between characters that is nearest to x points from the start of s. Positions
+// before the text give 0 and those past it the size.
+std::size_t offsetAtX(const std::string& s, const Font& font, double x) {
+  std::vector<std::size_t> stops{0};
+  while (stops.back() < s.size()) stops.push_back(nextBoundary(s, stops.back()));
+  auto widthTo = [&](std::size_t end) { return textWidth(s.substr(0, end), font); };
+  // Widths grow along the text, so a binary search keeps the number of measurements small.
+  auto right = std::partition_point(stops.begin(), stops.end(), [&](std::size_t i) { return widthTo(i) < x; });
+  if (right == stops.begin()) return 0;
+  if (right == stops.end()) return s.size();
+  std::size_t left = *(right - 1);
+  double rightWidth = widthTo(*right);
+  if (x - widthTo(left) < rightWidth - x) return left;
+  // A combining mark adds no width; the caret goes behind it, not between it and its letter.
+  while (right + 1 != stops.end() && widthTo(*(right + 1)) <= rightWidth) ++right;
+  return *right;
 }
 
 // Without SDL's event system, the calls into SDL are skipped and a field can still be focused and
@@ -171,6 +233,8 @@
   if (!View::becomeFirstResponder()) return false;
   editing_ = true;
   g_editing = self;
+  // The scroll left by the field edited before means nothing for this one.
+  g_scroll = 0;
   caret_ = text_.size();
   startTextInput();
   updateInputRect();
@@ -330,7 +394,18 @@
     if (!editing_) becomeFirstResponder();
     return;
   }
-  if (!editing_) becomeFirstResponder();
+  if (!editing_) {
+    // The tap that gives focus leaves the caret at the end; later taps place it.
+    becomeFirstResponder();
+    return;
+  }
+  // Moving the caret would carry an unfinished composition along, so it stays while one is open.
+  if (!marked_.empty() || text_.empty()) return;
+  LineLayout line = layoutLine(text_, caret_, textRect(), font_, alignment_, editing_);
+  std::size_t target = offsetAtX(text_, font_, p.x - line.left);
+  if (target == caret_) return;
+  caret_ = target;
+  setNeedsDisplay();
 }
 
 void TextField::updateInputRect() {
@@ -375,29 +450,21 @@
   if (shown.empty()) {
     if (!placeholder_.empty()) g.drawText(placeholder_, r, font_, Color::white(0.7), alignment_, LineBreak::TruncateTail);
   } else {
-    double total = textWidth(shown, font_);
-    double caretX = textWidth(before + marked_.substr(0, static_cast<std::size_t>(markedCursor_)), font_);
-    // Alignment applies only to text that fits. While editing longer text, a caret at 150 in a
-    // width of 100 shifts the text left by 52, leaving the caret 2 points inside the right edge.
-    double x0 = r.x();
-    if (total <= r.width()) {
-      if (alignment_ == TextAlignment::Center) x0 = r.x() + (r.width() - total) / 2;
-      else if (alignment_ == TextAlignment::Right) x0 = r.maxX() - total;
-    } else if (editing_) {
-      // Long text scrolls so the caret stays in sight.
-      x0 = r.x() - std::max(0.0, caretX - r.width() + 2);
-    }
-    // Drawn left aligned because x0 already includes the alignment or the scroll.
-    g.drawText(shown, Rect(x0, r.y(), total + 2, r.height()), font_, textColor_, TextAlignment::Left, LineBreak::Clip);
+    // The caret stands inside the unfinished text, markedCursor_ bytes after the committed part.
+    std::size_t caretInShown = before.size() + static_cast<std::size_t>(markedCursor_);
+    LineLayout line = layoutLine(shown, caretInShown, r, font_, alignment_, editing_);
+    // Drawn left aligned because line.left already includes the alignment or the scroll.
+    g.drawText(shown, Rect(line.left, r.y(), line.width + 2, r.height()), font_, textColor_, TextAlignment::Left,
+               LineBreak::Clip);
     // A line under the unfinished part sets it apart from committed text.
     if (!marked_.empty()) {
-      double mx = x0 + textWidth(before, font_);
+      double mx = line.left + textWidth(before, font_);
       double mw = textWidth(marked_, font_);
       double y = r.midY() + font_.size / 2 + 1;
       g.strokeLine({mx, y}, {mx + mw, y}, textColor_, 1);
     }
     if (editing_) {
-      double cx = std::round(x0 + caretX) + 0.5;
+      double cx = std::round(line.left + line.caretX) + 0.5;
       g.strokeLine({cx, r.midY() - font_.size / 2 - 2}, {cx, r.midY() + font_.size / 2 + 2},
                    Color::rgb255(66, 107, 242), 2);
     }
